A mistake in one of the catalogue files goes unnoticed today. An element with a missing or non-numeric type is stored as type 0 and can displace the real entry of that type. A repeated type, a member of the wrong kind, a number too large for an int and a missing array all pass silently.

Log each of these with the file's name and, for a mistake in an element, its position. Leave out elements without a usable type. Otherwise lookups must return what they return now, and members that are absent or null stay unreported.

The catalogue is read through `JsonValue`, which never throws. A missing member, a value of the wrong kind and a number that does not fit in an int all come back from `asInt` as 0, and `asString` gives an empty string for anything that is not a string. That suits robust reading, but the converters pass these substitutes on as if the file had contained them.

The type suffers most, because it is the map key. `forEachEntry` hands over every element of the array, the converter reads `v["type"].asInt()`, and the constructor emplaces the record under that number. An element with no type, or with the type written as a string, therefore lands under key 0. An element that is not an object at all ends up there too, as a blank record.

This does more than add a useless record, because `emplace` keeps the first entry of a key. Take a hero array whose first element is `{"name":"x"}` and whose second is `{"type":0,"hp":900}`. Today the first element becomes hero 0 with `hp` 0, and the second, which is the real one, is dropped. `findHero(0)` then returns the faulty record and nothing says why. With the check in place, the first element is reported as entry 0 and skipped, so the same lookup finds `hp` 900.

A wrong member elsewhere does less harm but is just as hard to find. For `{"type":3,"hp":"120"}` the hero is stored under 3 with `hp` 0, because the text "120" is not a number. I keep that result and add the line `catalogue hero.json, entry 0: "hp" is not a usable number and reads as 0`. Converting the string would be a new rule about what the files may contain, and dropping the whole hero would make `findHero(3)` return null where it returns an entry now.

Two more mistakes are silent. A later element with a type already present is dropped by `emplace`, whose result nobody looks at. And when the expected array is not there, `forEachEntry` simply returns. The constructor's own comment admits that a wrong key leaves the map empty without a log line, which matters because one file uses "datas" and the other two use "data".

The checks need the file name, the element's position and the member's key, and no single place has all three today. `forEachEntry` knows the first two, while the key appears only in the converters. I could check each member beside its assignment, but that would repeat the same test for every field of three record types, and a field added later would easily miss it.

So I put a small `CatalogueEntry` between the two. It wraps the `JsonValue` element together with its file and index, and its `operator[]` returns a `Member` that offers `asInt` and `asString` under the names the converters already use. Only the parameter type of each converter changes, and the assignments stay as they are. Any field that is read through the wrapper is checked without further work.

A table of keys and member pointers would also centralise the reading. However, `EnemyType` holds `std::string` while the other two records hold `SharedText`, so the table would need a variant of pointer types and every field would have to be rewritten. That is a lot of machinery for the same outcome.

Deciding whether a number is usable takes some care, because `asInt` returning 0 is ambiguous. A genuine 0 is fine, and so is 0.5, which truncates to 0 as it does today. The value 4294967296 also reads as 0, but only because it does not fit. `fitsInt` therefore requires a number and accepts it when `asInt` is non-zero or when the absolute value of `asDouble` is below 1. That separates the three cases without spelling out the int limits, and it needs `<cmath>` for `std::abs`.

A member that is absent or null is not reported. `JsonValue` gives null for both, and the catalogue may well leave out fields that do not apply to an entry. Reporting them could bury the real mistakes. The type is the exception, since no record can be filed without it, so there an absent value counts as unusable.

The type check belongs in `forEachEntry`, before the callback, so that it holds for all three catalogues at once. It also means an element with a bad type produces one line, because its converter never runs. Duplicates can only be recognised at the map, so a small `addEntry` template does the emplacing and reports when nothing was inserted. It copies the type out before moving the record, which makes the explanation about moving and reading the key from one object unnecessary. The first entry of a type still wins.

The lifetimes are simple. `CatalogueEntry` holds references to the file name and to an element inside the parsed document, and both outlive the loop in `forEachEntry` where it is created. A `Member` lives only for the expression that reads it. No record keeps a reference to either, because the converters take ints and strings by value.

For callers, the one difference in the data is that elements without a usable type no longer appear under type 0. Outside the tests, code that looks up heroes and equipment already tests the returned pointer for null before using it, so a missing entry is an ordinary case there. The returned maps contain one record fewer in that situation, unless the file also has a real type 0, and code that iterates over them no longer meets a blank one. Everything else is additional output through `logLine`, which goes to standard output and never reaches the player. The "readjson" line still comes last.

A test should load a small hero file with an untyped element ahead of a real type 0 and expect the real one from `findHero(0)`. It should also pin that a repeated type keeps its first entry, that a string in `hp` still reads as 0 with the entry present, and that a type of 4294967296 is left out. If the test captures standard output, it can check the file name and the position, which counts from 0, and confirm that an entry lacking optional members produces no line.

@@ -2,7 +2,8 @@
  * Loads three JSON catalogues into maps keyed by type and answers lookups from them. The first
  * request for the shared object does all the reading; each file passes through one common loop
  * that hands its elements to a converter. A file that fails leaves its map empty without stopping
- * the others, so lookups then return null.
+ * the others, so lookups then return null. A mistake in a single entry is logged with the file's
+ * name and the entry's position, counted from 0.
  */
 #include "core/Config.h"
 
@@ -10,6 +11,7 @@
 #include "engine/base/JsonValue.h"
 #include "engine/base/Log.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -17,10 +19,59 @@
 
 std::unique_ptr<Config> s_config;
 
-/// Calls onEntry for each element of the array member of a catalogue file; a missing or
-/// malformed file yields nothing.
+/// One element of a catalogue file. Its members read just as those of a JsonValue do, but a value
+/// of the wrong kind is also reported, with the file and the element's position.
+class CatalogueEntry {
+public:
+    class Member {
+    public:
+        Member(const CatalogueEntry& entry, const char* key)
+            : m_entry(entry), m_key(key), m_value(entry.m_value[key]) {}
+
+        /// True when asInt gives the number itself (a fraction cut off), false when it gives 0
+        /// for want of a number that fits.
+        bool fitsInt() const {
+            return m_value.isNumber() &&
+                   (m_value.asInt() != 0 || std::abs(m_value.asDouble()) < 1.0);
+        }
+        int asInt() const {
+            if (!fitsInt()) reportUnlessNull("is not a usable number and reads as 0");
+            return m_value.asInt();
+        }
+        std::string asString() const {
+            if (!m_value.isString()) reportUnlessNull("is not a string and reads as empty");
+            return m_value.asString();
+        }
+
+    private:
+        // An absent member reads as null too; leaving one out is no mistake.
+        void reportUnlessNull(const char* problem) const {
+            if (!m_value.isNull()) m_entry.report(std::string("\"") + m_key + "\" " + problem);
+        }
+
+        const CatalogueEntry& m_entry;
+        const char* m_key;
+        const engine::JsonValue& m_value;
+    };
+
+    CatalogueEntry(const std::string& file, size_t index, const engine::JsonValue& value)
+        : m_file(file), m_index(index), m_value(value) {}
+
+    Member operator[](const char* key) const { return Member(*this, key); }
+    void report(const std::string& problem) const {
+        engine::logLine("catalogue " + m_file + ", entry " + std::to_string(m_index) + ": " + problem);
+    }
+
+private:
+    const std::string& m_file;
+    size_t m_index;
+    const engine::JsonValue& m_value;
+};
+
+/// Calls onEntry for each element with a usable type in the array member of a catalogue file; a
+/// missing or malformed file yields nothing.
 void forEachEntry(const std::string& file, const char* arrayKey,
-                  const std::function<void(const engine::JsonValue&)>& onEntry) {
+                  const std::function<void(const CatalogueEntry&)>& onEntry) {
     auto& files = engine::FileUtils::instance();
     const engine::FileRead read = files.readFile(files.fullPathForFilename(file));
     // A missing file and an unreadable one are reported differently, and both end with no entries.
@@ -39,12 +90,21 @@
     }
     // Refers into doc, which therefore has to stay alive until the loop is done.
     const engine::JsonValue& entries = (*doc)[arrayKey];
-    if (!entries.isArray()) return; // an object's members are no entries
-    for (size_t i = 0; i < entries.size(); ++i)
-        onEntry(entries[i]);
-}
-
-HeroType heroFromJson(const engine::JsonValue& v) {
+    if (!entries.isArray()) { // an object's members are no entries
+        engine::logLine("catalogue " + file + " has no array \"" + arrayKey + "\"");
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CatalogueEntry entry(file, i, entries[i]);
+        // Such an entry would read as type 0 and could keep the real entry of that type out.
+        if (entry["type"].fitsInt())
+            onEntry(entry);
+        else
+            entry.report("\"type\" is not a usable number; the entry is left out");
+    }
+}
+
+HeroType heroFromJson(const CatalogueEntry& v) {
     HeroType h;
     h.type = v["type"].asInt();
     h.hp = v["hp"].asInt();
@@ -69,7 +129,7 @@
     return h;
 }
 
-EnemyType enemyFromJson(const engine::JsonValue& v) {
+EnemyType enemyFromJson(const CatalogueEntry& v) {
     EnemyType e;
     e.type = v["type"].asInt();
     e.hp = v["hp"].asInt();
@@ -83,7 +143,7 @@
     return e;
 }
 
-ZhuangBeiType zhuangBeiFromJson(const engine::JsonValue& v) {
+ZhuangBeiType zhuangBeiFromJson(const CatalogueEntry& v) {
     ZhuangBeiType z;
     z.type = v["type"].asInt();
     z.defend = v["defend"].asInt();
@@ -96,6 +156,14 @@
     return z;
 }
 
+// emplace keeps the first entry of a type: a later duplicate in the file is reported and dropped.
+template <class Record>
+void addEntry(std::map<int, Record>& map, Record record, const CatalogueEntry& source) {
+    const int type = record.type;
+    if (!map.emplace(type, std::move(record)).second)
+        source.report("type " + std::to_string(type) + " is already taken; the entry is left out");
+}
+
 // The pointer leads into the map itself, not to a copy, and holds as long as the entry does. Using
 // find rather than operator[] keeps an unknown type from adding an empty entry.
 template <class Record> const Record* find(const std::map<int, Record>& map, int type) {
@@ -114,23 +182,16 @@
 // Pointers obtained earlier from sharedConfig or the find methods dangle after this.
 void Config::resetForTests() { s_config.reset(); }
 
-// emplace keeps the first entry of a type: a later duplicate in the file is dropped.
 Config::Config() {
-    forEachEntry("enemy.json", "data", [this](const engine::JsonValue& v) {
-        EnemyType e = enemyFromJson(v);
-        // std::move is only a cast, and moving the record leaves its int type intact, so the key
-        // can be taken from the same object.
-        m_enemies.emplace(e.type, std::move(e));
+    forEachEntry("enemy.json", "data", [this](const CatalogueEntry& v) {
+        addEntry(m_enemies, enemyFromJson(v), v);
     });
-    forEachEntry("hero.json", "data", [this](const engine::JsonValue& v) {
-        HeroType h = heroFromJson(v);
-        m_heros.emplace(h.type, std::move(h));
+    forEachEntry("hero.json", "data", [this](const CatalogueEntry& v) {
+        addEntry(m_heros, heroFromJson(v), v);
     });
-    // This file keeps its array under "datas", the other two under "data". A wrong key would leave
-    // the map empty without a log line, as forEachEntry returns silently when it finds no array.
-    forEachEntry("cloth.json", "datas", [this](const engine::JsonValue& v) {
-        ZhuangBeiType z = zhuangBeiFromJson(v);
-        m_zhuangbei.emplace(z.type, std::move(z));
+    // This file keeps its array under "datas", the other two under "data".
+    forEachEntry("cloth.json", "datas", [this](const CatalogueEntry& v) {
+        addEntry(m_zhuangbei, zhuangBeiFromJson(v), v);
     });
     // Written after all three attempts, whether or not they succeeded.
     engine::logLine("readjson");
